The searches in `astro/numerics.hpp` spend their time calling the function they are given, so the number of evaluations is their cost. The tests for the golden-section searches, the scanned minimum, the scanned crossing and the sign changes mostly check the answer. A search that samples twice, scans on past a crossing or re-evaluates a known point could still find the right x and pass. Please have the tests hold these five searches to the evaluation cost that their documentation implies, so that a slowdown there fails a test. The searches themselves and the existing checks stay as they are.

The cost of these searches is the number of times they call the `RealFunction` they are given. The header says that the searches serve eclipse contacts and distance extremes, so one evaluation is probably a whole position computation, far dearer than the arithmetic of the search. What is worth protecting on this path is therefore the evaluation count, and a test can observe that exactly.

The checks beside the places I touch look mainly at results. The last check on `goldenSectionMinimum` asks for an x near 2 on [2, 3], the last one on `scannedMinimum` asks for 1 with a falling function, and the last one on `scannedCrossing` asks for no value within 1.9. The last one on `signChanges` asks for a crossing near 0. None of these four would notice if the search did twice the work. The narrowing check just above my insertion does look at an evaluated point, but only at the first one.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and the build type, and it would either flake or be too loose to mean anything. Counting evaluations is deterministic and needs nothing beyond a wrapper around the function. I add a small helper, `recording`, which copies the function and appends each x to a vector before evaluating it. The vector is captured by reference, so it has to outlive the wrapper, and in each new test it does, because the wrapper is a temporary passed straight to the search.

For `goldenSectionMinimum` I want an upper bound and not an exact count. The header says that both inner points are recomputed from the bracket's ends, which leaves open whether one of the two values is reused. Each section keeps about 0.618 of the bracket, so [0, 5] is still about 1.22e-9 wide after 46 sections and about 7.5e-10 wide after 47. That makes 48 brackets counting the first, and two points for each gives a ceiling of 96. A search that reuses values stays well under it, while one that evaluates three points per bracket goes over.

`goldenSectionNarrowing` can be held tighter, because its documentation describes a single new inner point per step. The same 47 sections apply, and the two starting points bring the ceiling to 49. The width is well clear of the tolerance on both sides of the last section, so rounding cannot shift the count. The more interesting promise is that a known inner point saves an evaluation. If I pass the lower golden point of [0, 5], about 1.91, together with its value, the search places its first new point at the other golden point, about 3.09. From there the brackets shrink at the same rate as before, so the count must be exactly one lower. Evaluating the known point again would make the two counts equal and fail the check.

An arbitrary known point would not support that exact comparison. With a point such as 1, the first few brackets do not shrink by the golden ratio, so the difference in the counts would depend on the function. Choosing the golden point keeps the expectation derivable from the header.

For `scannedMinimum` I can state the complete sequence. With a step of 0.25 over [0, 5] the samples are the 21 multiples of 0.25 from 0 to 5, all exact in binary. For `cos(3x) + 0.1x` the least sample is at 1, where the value is about -0.89, against about -0.70 at 1.25. The refinement is documented as `goldenSectionMinimum` within one step either side, so I append the points which that search evaluates on [0.75, 1.25] and compare whole vectors. This avoids freezing the internal points of the refinement, because they come from the same function.

`scannedCrossing` gets the same treatment with `|x| - 2`. From 0 with a step of 0.75 the samples are 0.75, 1.5 and 2.25, and the value at 2.25 is 0.25, so the scan must stop there even though the limit is 10. What follows is `bisectionRoot` on [1.5, 2.25]. With the limit at 2 the scan must evaluate 0.75 and 1.5 and nothing else. I keep to the forward direction, since the header does not say in which order the ends are handed to the bisection when the step is negative.

For `signChanges` I choose a span of [0, 2] and a step of 0.6. The span is not a whole number of steps, so four equal steps of 0.5 are needed, giving the samples 0, 0.5, 1, 1.5 and 2. A function that stays positive must cost exactly these five. With `x - 0.3` there is one change, between 0 and 0.5, and the cost is those five plus what `bisectionRoot` spends on that bracket. There I compare only the sizes, because the header does not say whether refinement happens during the sampling or after it.

All of this is additional coverage. The expectations follow from the header's descriptions and from bracket arithmetic, so they should hold for the searches as they stand. An implementation that later reduces the work inside a refinement also passes the scan tests, since both sides of the comparison use the same refinement.

@@ -8,6 +8,15 @@
 
 namespace vesk::astro {
 namespace {
+
+/// f, with each x it is evaluated at appended to `points`: the evaluations
+/// are what a search costs.
+RealFunction recording(const RealFunction& f, std::vector<double>& points) {
+    return [f, &points](double x) {
+        points.push_back(x);
+        return f(x);
+    };
+}
 
 TEST(BisectionRoot, FindsTheSignChangeToTheTolerance) {
     const RealFunction f = [](double x) { return x * x - 2; };
@@ -37,6 +46,15 @@
     EXPECT_NEAR(goldenSectionMinimum(f, 2, 3, 1e-9), 2, 1e-8);
 }
 
+TEST(GoldenSectionMinimum, EvaluatesAtMostTwoPointsForEachBracket) {
+    // Each section keeps 0.618 of the bracket: 47 of them bring [0, 5] under
+    // 1e-9, which makes 48 brackets with the first.
+    std::vector<double> evaluated;
+    goldenSectionMinimum(recording([](double x) { return (x - 1.3) * (x - 1.3) + 4; }, evaluated),
+                         0, 5, 1e-9);
+    EXPECT_LE(evaluated.size(), 2u * 48u);
+}
+
 TEST(GoldenSectionNarrowing, FindsTheLeastFromTheGoldenPointsOrAKnownInnerPoint) {
     const RealFunction f = [](double x) { return (x - 1.3) * (x - 1.3) + 4; };
     EXPECT_NEAR(goldenSectionNarrowing(f, 0, 5, std::nullopt, 1e-9), 1.3, 1e-7);
@@ -54,6 +72,18 @@
     evaluated.clear();
     goldenSectionNarrowing(counted, 0, 5, KnownPoint{4, f(4)}, 1e-9);
     EXPECT_DOUBLE_EQ(evaluated.front(), 4 - (1 - 0.6180339887498949) * 4);
+}
+
+TEST(GoldenSectionNarrowing, EvaluatesOnePointForEachSectionAndSavesTheKnownOne) {
+    const RealFunction f = [](double x) { return (x - 1.3) * (x - 1.3) + 4; };
+    // The two golden points, then one new point for each of 47 sections.
+    std::vector<double> unaided, aided;
+    goldenSectionNarrowing(recording(f, unaided), 0, 5, std::nullopt, 1e-9);
+    EXPECT_LE(unaided.size(), 2u + 47u);
+    // With one of the golden points known the brackets shrink alike.
+    const double golden = (1 - 0.6180339887498949) * 5;
+    goldenSectionNarrowing(recording(f, aided), 0, 5, KnownPoint{golden, f(golden)}, 1e-9);
+    EXPECT_EQ(aided.size() + 1, unaided.size());
 }
 
 // The two golden-section forms find the same least, but by different points:
@@ -95,6 +125,18 @@
     EXPECT_NEAR(scannedMinimum([](double t) { return -t; }, 0, 1, 0.3, 1e-9), 1, 1e-8);
 }
 
+TEST(ScannedMinimum, EvaluatesEachSampleOnceAndThenTheRefinement) {
+    const RealFunction f = [](double x) { return std::cos(3 * x) + 0.1 * x; };
+    std::vector<double> expected, evaluated;
+    for (int i = 0; i <= 20; ++i) {
+        expected.push_back(0.25 * i);
+    }
+    // The least sample is at 1.
+    goldenSectionMinimum(recording(f, expected), 0.75, 1.25, 1e-9);
+    scannedMinimum(recording(f, evaluated), 0, 5, 0.25, 1e-9);
+    EXPECT_EQ(evaluated, expected);
+}
+
 TEST(ScannedCrossing, FindsTheFirstCrossingEitherWayOrNone) {
     const RealFunction f = [](double x) { return std::fabs(x) - 2; }; // negative at 0
     const std::optional<double> forward = scannedCrossing(f, 0, 0.3, 10, 1e-9);
@@ -104,6 +146,17 @@
     ASSERT_TRUE(backward.has_value());
     EXPECT_NEAR(*backward, -2, 1e-9);
     EXPECT_FALSE(scannedCrossing(f, 0, 0.3, 1.9, 1e-9).has_value());
+}
+
+TEST(ScannedCrossing, EvaluatesNoSamplePastTheCrossingOrTheLimit) {
+    const RealFunction f = [](double x) { return std::fabs(x) - 2; };
+    std::vector<double> expected{0.75, 1.5, 2.25}, evaluated;
+    bisectionRoot(recording(f, expected), 1.5, 2.25, 1e-9);
+    scannedCrossing(recording(f, evaluated), 0, 0.75, 10, 1e-9);
+    EXPECT_EQ(evaluated, expected);
+    evaluated.clear();
+    scannedCrossing(recording(f, evaluated), 0, 0.75, 2, 1e-9);
+    EXPECT_EQ(evaluated, (std::vector<double>{0.75, 1.5}));
 }
 
 TEST(SignChanges, EveryCrossingInOrderWithItsWay) {
@@ -125,5 +178,18 @@
     EXPECT_NEAR(one[0].x, 0, 1e-9);
 }
 
+TEST(SignChanges, EvaluatesEachSampleOnceAndRefinesOnlyTheChanges) {
+    // Steps of at most 0.6 over [0, 2]: four of 0.5.
+    std::vector<double> samples;
+    signChanges(recording([](double x) { return x + 1; }, samples), 0, 2, 0.6, 1e-9);
+    EXPECT_EQ(samples, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    // One change, between 0 and 0.5, adds one bisection.
+    const RealFunction f = [](double x) { return x - 0.3; };
+    std::vector<double> refinement, evaluated;
+    bisectionRoot(recording(f, refinement), 0, 0.5, 1e-9);
+    signChanges(recording(f, evaluated), 0, 2, 0.6, 1e-9);
+    EXPECT_EQ(evaluated.size(), samples.size() + refinement.size());
+}
+
 } // namespace
 } // namespace vesk::astro
